The tests for another program writing to the dish editor's data while the user types leave two situations out. When the other program changes one member's grams, the user only ever types the kcal per 100 g afterwards, never the other member's grams. And the other program only writes to the row of Pasta, never to the dish's second ingredient. Please cover both: typing one member's grams must keep the other member's new grams and kcal, and typing into Pasta must leave a changed Pomodoro row as the other program stored it, with no message box. Either failure would silently lose someone's data.

The table of stores without a conflict pairs the two programs' changes in one way only around the grams. Its first two entries have the other program change one member's grams, and the user then types "400" into box 5, the kcal per 100 g. The four entries that follow them have the other program change the kcal per 100 g while the user types grams. The pairing where both sides touch grams, but of different members, does not appear among them.

That pairing matters because a row holds two totals that depend on one kcal per 100 g. Typing member 1's grams should produce a new `Totale1`, yet a store that also wrote `Totale2` from grams read earlier would damage the other program's work. Take `quantita2 = 500, Totale2 = 1750` stored by the other program on a row that was 350 kcal per 100 g, 80 g and 100 g. The correct `Totale2` after the user types member 1's grams is still 1750; one computed from the old 100 g would be 350.

With the present entry for that same foreign change, typing "400" into box 5 gives 400, 80 and 500, so the totals are 320 and 2000. Both totals have to be recomputed there, because their common factor changed. With the new entry, typing "90" into box 8 gives 350, 90 and 500, so the totals are 315 and 1750. Here the second total has to survive, which is a different demand on the store. The mirrored entry types "90" into box 9 after `quantita = 300, Totale1 = 1050`, and expects 350, 300 and 90.

These two situations belong in the existing table, because its fields already describe them: the foreign SET clause, the box, the typed text, and the three values the file ends with. The kcal follow from those values by the rule, as the comment on the fields says. A separate test would only repeat the same steps. I expect both entries to pass with the program as it stands, since the neighbouring entries already require a store to respect columns changed elsewhere.

The second gap is about rows and not columns. `altroScrive` takes an ID, so it can already write to any row, but its comment ties it to Pasta. The dish also has a row of Pomodoro, and nothing in this group of tests changes it from outside while the editor is open. The editor probably holds all the rows of the dish in one recordset, so a store that wrote more than the current row would put old values back over Pomodoro without anyone noticing.

This does need a test of its own, because it has to compare two rows. For each of boxes 5, 8 and 9 it opens the editor on Pasta, lets the other program store 25 kcal per 100 g with 200 g and 400 g on Pomodoro, and then types. Typing "400" into box 5 must leave Pasta at 400, 80, 320, 100 and 400, in the column order of `nelFile`. Pomodoro must read 25, 200, 50, 400 and 100, both after the typing and after the window closes.

The loop has one trap. If Pomodoro kept the foreign values after the first round, the later rounds would open the editor on a row that is already changed, and the foreign store would change nothing. So Pomodoro has to be put back before each round, just as `pastaComeEra` does for Pasta. I add a sibling helper, `pomodoroComeEra`, which restores 20 kcal per 100 g, 50 g and 60 g with totals 10 and 12, and returns the row's ID. I prefer that to inventing different foreign numbers for each case, which would only hide the reason.

The expected rows are written out as text instead of being read back after the foreign store, so a foreign UPDATE that matched no row would fail the test. The test also compares the boxes with Pasta's expected row and checks that no message box appears up to the closing. I do not check what the grid shows for Pomodoro before the dish is read again, because none of the existing checks here settles that. The opening comment and the one on `altroScrive` need to mention the other row too.

@@ -2,7 +2,8 @@
 // connection on the file) changes the ingredient row the dish editor shows,
 // then the user types into it: the row ends with the kcal of the grams and
 // kcal per 100 g the file holds, in the store itself, no box, and the boxes
-// show the row as the file holds it.
+// show the row as the file holds it. Another row of the dish that it changes
+// stays as it stored it.
 #include "RicetteFixture.h"
 
 #include "fixtures/KcalFuoriRegola.h"
@@ -39,7 +40,16 @@
         return altro->scalar(QStringLiteral("SELECT ID FROM Piatti WHERE Alimento = 'Pasta'"));
     }
 
-    // The other program's store on the row of Pasta: what it sets.
+    // The same for the dish's other row, of Pomodoro (20 kcal per 100 g, 50 g
+    // and 60 g); its ID.
+    QVariant pomodoroComeEra()
+    {
+        altro->execute(QStringLiteral("UPDATE Piatti SET KC100gr = 20, quantita = 50, quantita2 = 60, "
+                                      "Totale1 = 10, Totale2 = 12 WHERE Alimento = 'Pomodoro'"));
+        return altro->scalar(QStringLiteral("SELECT ID FROM Piatti WHERE Alimento = 'Pomodoro'"));
+    }
+
+    // The other program's store on the row of that ID: what it sets.
     void altroScrive(const QVariant &id, const char *set)
     {
         altro->execute(QStringLiteral("UPDATE Piatti SET %1 WHERE ID = ?").arg(QString::fromLatin1(set)), {id});
@@ -105,6 +115,9 @@
     } cases[] = {
         {"member 2's grams changed, kcal per 100 g typed", "quantita2 = 500, Totale2 = 1750", 5, "400", 400, 80, 500},
         {"member 1's grams changed, kcal per 100 g typed", "quantita = 300, Totale1 = 1050", 5, "400", 400, 300, 100},
+        // The grams of one member typed keep the other's, and their kcal.
+        {"member 2's grams changed, member 1's grams typed", "quantita2 = 500, Totale2 = 1750", 8, "90", 350, 90, 500},
+        {"member 1's grams changed, member 2's grams typed", "quantita = 300, Totale1 = 1050", 9, "90", 350, 300, 90},
         {"kcal per 100 g changed, member 1's grams typed", "KC100gr = 500, Totale1 = 400, Totale2 = 500", 8, "90",
          500, 90, 100},
         {"kcal per 100 g changed, member 2's grams typed", "KC100gr = 500, Totale1 = 400, Totale2 = 500", 9, "90",
@@ -190,6 +203,44 @@
         EXPECT_FALSE(w.isFormLoaded()) << "the window closes";
         EXPECT_EQ(t.dialogs.records().size(), boxes + 1) << "no box at the closing";
         EXPECT_EQ(nelFile(id), file);
+    }
+}
+
+// Another program changes the dish's other row, then the user types into the
+// row of Pasta: no box, Pasta stored with its kcal, the other row left as the
+// other program stored it.
+TEST_F(FrmRicetteAltroProgramma, anotherRowOfTheDishChanged_staysAsTheOtherProgramStoredIt)
+{
+    const struct
+    {
+        const char *name;
+        int box;
+        const char *typed;
+        std::vector<std::string> pasta; // its row afterwards, as nelFile gives it
+    } cases[] = {
+        {"kcal per 100 g typed", 5, "400", {"400", "80", "320", "100", "400"}},
+        {"member 1's grams typed", 8, "90", {"350", "90", "315", "100", "350"}},
+        {"member 2's grams typed", 9, "90", {"350", "80", "280", "90", "315"}},
+    };
+    const std::vector<std::string> pomodoro{"25", "200", "50", "400", "100"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant id = pastaComeEra();
+        const QVariant altra = pomodoroComeEra();
+        FrmRicette &w = sullaPasta();
+        altroScrive(altra, "KC100gr = 25, quantita = 200, Totale1 = 50, quantita2 = 400, Totale2 = 100");
+
+        const size_t boxes = t.dialogs.records().size();
+        scrivi(w, c.box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(nelFile(id), c.pasta);
+        EXPECT_EQ(mostrati(w), c.pasta) << "the boxes show the file";
+        EXPECT_EQ(nelFile(altra), pomodoro) << "the other program's row kept";
+
+        QTest::keyClick(w.TxtFields(3), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.isFormLoaded()) << "the window closes";
+        EXPECT_EQ(t.dialogs.records().size(), boxes) << "no box";
+        EXPECT_EQ(nelFile(altra), pomodoro) << "kept at the closing";
     }
 }
 
